Let the file streams work in a shell pipeline. Today the path "-" is treated like any other file name, so a tool that should write its result to standard output creates a file called "-" instead, and reading from "-" fails unless such a file exists. Please make "-" mean standard input for TFileInputStream and standard output for TFileOutputStream. Bytes must pass unaltered on Windows too, where the stream may stay in binary mode afterwards. Closing must leave the standard stream usable and still report output that could not be delivered. A real file of that name stays reachable as "./-".

Both file stream constructors hand their path straight to fopen, with "rb" for TFileInputStream and "wb" for TFileOutputStream, and only a null path is treated specially. A path of "-" is therefore an ordinary relative name. For output that creates or truncates a file called "-" in the working directory. For input it looks for such a file and leaves file_ null when there is none.

That keeps the streams out of pipelines. A caller that takes its path from the command line would need its own branch for standard output. There is no ready class for that branch, because TFileOutputStream accepts a path and not an open FILE. Since the class already keeps a FILE pointer in file_, and stdin and stdout are FILE pointers as well, the constructor is the natural place to choose between them.

Opening is only half of the work, because both classes also close what they hold. The destructor of TFileInputStream calls fclose on any non-null file_, and close() of TFileOutputStream does the same. If only the constructors changed, the first stream on "-" would close stdout for the whole process, and later use of that closed stream would be undefined. The standard streams have to be borrowed, so the closing side must know which kind of stream it has.

The classes need no new member for this. Both keep the path in path_, and a TString built from a null pointer is empty, so path_.c_str() is always safe to compare. I prefer this to asking whether file_ equals stdin or stdout. If a program has closed stdin itself, some C libraries may reuse that FILE slot for the next fopen, and a pointer comparison would then mistake an owned file for a borrowed one.

I put the decision into small helpers in an unnamed namespace, so the header stays as it is. namesStandardStream holds the comparison with "-", openFile chooses between the standard stream and fopen, and closeFile chooses between releasing and fclose. With the rule in one function, opening and closing cannot disagree about what "-" means, which could otherwise lead to a leaked file or a closed stdout.

Another way would be a separate class for the standard streams, or a constructor that takes a FILE. Either one needs a declaration in the header, and each tool would still have to write the branch on the path itself. Interpreting the path serves callers that construct a stream from a user's argument without any change on their side.

Closing standard output must not lose the error report. The present code sets failed_ when fclose returns a nonzero value, which is where a full disk often shows up, because the C library may hold bytes back until then. For stdout closeFile calls fflush, which pushes out the same pending bytes and reports the same kind of failure. A false result sets failed_, so close() returns false just as it does for a file on disk.

Standard input needs its own case in closeFile. It has no pending output, and the C standard leaves fflush on an input stream undefined, so the function returns true for stdin without touching it. Bytes that the C library has read ahead stay in stdin's own buffer. A second TFileInputStream on "-" therefore continues where the first one stopped.

On Windows the standard streams normally start in text mode, which would damage binary data. Take the three bytes 41 0a 42 (hex). Text mode would deliver 41 0d 0a 42, which is four bytes, and on input a 1a byte can end the data early. The fopen modes "rb" and "wb" avoid this for files, so standardStream switches the descriptor with _setmode to get the same guarantee. Text that the program printed earlier is flushed first, so that it still leaves in the old mode.

A Windows program without a console may have no usable standard stream, and then _fileno returns a negative number. Passing that number to _setmode would trigger the runtime's invalid parameter handling, so standardStream checks it first and returns null. A failed flush or mode switch also gives null. The stream object then reports that it is not open, exactly as it does after a failed fopen, and callers need no new kind of check.

I leave the standard stream in binary mode after closing. Restoring the earlier mode sounds tidier, but two objects may use "-" at the same time, and the first to close would switch the other back to text mode in the middle of its data. Avoiding that takes shared counting, which is too much for the small benefit. The consequence is that text printed to stdout later on Windows ends its lines with a bare line feed.

With the present code, TFileOutputStream("-") followed by those three bytes and close() leaves a three-byte file named "-", and nothing reaches the terminal or the pipe. With the new code the same calls send 41 0a 42 to standard output, create no file, and close() returns true if the flush succeeds. A printf after that still works, because stdout has not been closed.

The match is exact. "--", "-x" and an empty path still go to fopen, and a null path still gives a null file_. The one behaviour that changes for an existing caller is a path of precisely "-", and "./-" still reaches such a file because the comparison fails for it. The order inside close() also stays: flushBuffer runs before the stream is released, and file_ is cleared afterwards so that the destructor's own close() does nothing.

A test can redirect stdout to a temporary file with freopen, write the three bytes through a stream on "-", close it, print one more character and then check all four bytes in order. A matching input test can redirect stdin, read part of it through one object, destroy that object and read the rest through a second one. A third case should write to "./-" and find a real file there, which pins down the way around the new meaning.

@@ -3,13 +3,75 @@
  * which the typed reads, the copy loop and the write-behind buffer are built. Output sent through
  * writeBuffered may wait in the buffer until a later call fills it or flushBuffer runs, so a
  * direct write in between would land ahead of it. The memory stream keeps separate read and write
- * positions over one growing block.
+ * positions over one growing block. The file streams take the path "-" as standard input or
+ * output. They only borrow that stream: it is flushed when they are done with it, but stays open
+ * for the rest of the program.
  */
 #include "core/TStream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace
+{
+
+// True for the path "-", the usual command line name for standard input or output. A real file
+// of that name can still be reached as "./-".
+bool namesStandardStream(const char* path)
+{
+    return path && strcmp(path, "-") == 0;
+}
+
+// Prepares stdin or stdout for raw bytes. Null when the process has no such stream, so that the
+// caller ends up not open, as after a failed fopen.
+FILE* standardStream(FILE* stream)
+{
+#ifdef _WIN32
+    // Text mode would write the byte 0a (hex) as 0d 0a, and could end the input at a 1a byte.
+    int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    // Text printed earlier has to leave in the old mode.
+    if (stream == stdout && fflush(stream) != 0)
+        return nullptr;
+    // Stays binary afterwards: switching back could hit another object that still uses the stream.
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stream;
+}
+
+// Opens path with the given fopen mode, or borrows the standard stream when path is "-".
+FILE* openFile(const char* path, const char* mode, FILE* standard)
+{
+    if (!path)
+        return nullptr;
+    if (namesStandardStream(path))
+        return standardStream(standard);
+    return fopen(path, mode);
+}
+
+// Ends the use of a file from openFile; path must be the one it was opened with. False when
+// pending output could not be delivered.
+bool closeFile(FILE* file, const char* path)
+{
+    // Decided by path, not by pointer: once the program has closed stdin, fopen may hand out the
+    // same FILE again for a file that must be closed here.
+    if (!namesStandardStream(path))
+        return fclose(file) == 0;
+    // stdin has nothing to deliver, and fflush is undefined for input.
+    if (file == stdin)
+        return true;
+    return fflush(file) == 0;
+}
+
+} // namespace
 
 uint8_t TInputStream::readU8()
 {
@@ -184,13 +246,13 @@
 
 TFileInputStream::TFileInputStream(const char* path) : path_(path)
 {
-    file_ = path ? fopen(path, "rb") : nullptr;
+    file_ = openFile(path, "rb", stdin);
 }
 
 TFileInputStream::~TFileInputStream()
 {
     if (file_)
-        fclose(file_);
+        closeFile(file_, path_.c_str());
 }
 
 bool TFileInputStream::read(void* dst, size_t size)
@@ -220,7 +282,7 @@
 
 TFileOutputStream::TFileOutputStream(const char* path) : path_(path)
 {
-    file_ = path ? fopen(path, "wb") : nullptr;
+    file_ = openFile(path, "wb", stdout);
 }
 
 TFileOutputStream::~TFileOutputStream()
@@ -251,11 +313,12 @@
 {
     if (!file_)
         return false;
-    // Must precede fclose, since the flush writes through file_. Clearing file_ afterwards turns
-    // the destructor's second close into a no-op.
+    // Must precede closeFile, since the flush writes through file_. Clearing file_ afterwards
+    // turns the destructor's second close into a no-op.
     if (!flushBuffer())
         failed_ = true;
-    if (fclose(file_) != 0)
+    // Standard output is only flushed here, which still reports bytes that could not be delivered.
+    if (!closeFile(file_, path_.c_str()))
         failed_ = true;
     file_ = nullptr;
     return !failed_;
